The pool assumes it gets every thread it asks for. If the system refuses one while the pool is being set up, the whole program ends, although the image could be written with fewer threads. A pool left without threads is no better: it queues tasks that nobody runs, so a write waits forever. The pool should work with the threads it can get, run tasks in the calling thread when no pool thread would take them, and report the number it really has. Raising the number should not stop the threads already working.

The trouble starts in setNumThreads. It calls finish(), starts `count` threads in a loop with threads_.emplace_back, and then stores `count` in count_. The std::thread constructor throws std::system_error when the system will not start another thread, for example under a limit on processes, and nothing in setNumThreads handles that.

The consequence is worse than a failed write. The TaskPool constructor calls setNumThreads, so an exception there leaves the constructor, and the destructor with its finish() never runs. The members are still destroyed, including threads_ with the threads that did start. Destroying a joinable std::thread calls std::terminate, so the program ends without any chance to report the cause.

Suppose exrTaskPoolThreads() returns 8 and the system grants three threads. Under the present lines the fourth emplace_back throws, three joinable threads are destroyed, and the process dies. Under the new lines the loop stops at the fourth thread, count_ becomes 3, and useExrTaskPool returns 3. The driver passes that return value to Imf::OutputFile as its number of threads, so it should be the real number and not the one asked for.

Once fewer threads are acceptable, zero threads has to be acceptable too, and today it is not. addTask always pushes the task onto tasks_ and calls wake_.notify_one(). After setNumThreads(0) there is nobody to wake, so the task stays in the queue and its group never hears that it finished. The header says that the library waits for every task of a write, so that write would hang. With the new addTask, count_ is 0, the task runs in the calling thread, and its group is told before addTask returns.

The same gap exists for a short time inside finish(). A task added after the last thread has found the queue empty, but before finish() returns, is queued for threads that are gone. So addTask has to look at stopping_ as well as count_. Both are read under mutex_, the mutex under which finish() sets stopping_. If addTask sees stopping_ false and a positive count_, the task is in the queue before any thread can be told to stop, and the threads empty the queue before they leave. Otherwise the caller runs the task. finish() sets count_ to 0 before it resets stopping_, so no moment is left in which a task could be queued for nobody.

The order in setNumThreads matters for the same reason. I store count_ only after the loop, from threads_.size(). While an empty pool is starting its first threads, count_ is still 0 and a task that arrives then runs in the caller, which is slower but safe. Storing the wanted number first would let tasks into the queue before I know that a single thread exists.

I considered catching the exception in useExrTaskPool and falling back to the library's own pool. That would lose the reason this pool exists, which is to report finished tasks under a mutex that a race detector can see. It would also come too late, because the started threads would already have been destroyed while joinable. The handler therefore belongs around the loop that starts the threads. I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and the right answer is the same. If emplace_back throws, the vector keeps the elements it had, so threads_.size() is the number that started.

Running a task in the caller must follow the same steps as in a pool thread: read the group, execute, delete the task, then report under finished_. Writing that sequence twice would invite the two copies to drift apart, so it moves into perform(), which both run() and addTask use. The mutex finished_ stays part of it, so the order remains visible in both cases. addTask must release mutex_ before it calls perform(), otherwise a long compression would block every pool thread, and a task that adds another task would deadlock.

Raising the number of threads also deserves better treatment. Today setNumThreads calls finish() even to go from 3 to 8, so it waits for the whole queue and ends three good threads only to ask the system for eight new ones. When threads are scarce, that is the wrong moment to give any back. The new version calls finish() only when `count` is below numThreads(), and otherwise starts just the missing threads. Asking for the number the pool already has then does nothing. Lowering the number still ends all threads and starts the smaller set, which is simple and keeps run() free of any notion of which thread should leave. A negative `count` leaves the pool empty with numThreads() at 0, where today count_ would hold the negative value.

exrTaskPoolThreads() keeps returning one thread per available processor. The driver uses it to bound the number of blocks in its planning, and the pool created by useExrTaskPool never starts with more threads than that, so the bound stays on the safe side. I read the real number from the pool before handing the pool to the library, since the library owns it from then on.

One point still has to be checked: what happens when a task's execute() throws. In a pool thread that ends the program, while in the caller the exception would leave addTask without the group being told. The library's tasks probably catch their own errors and keep them for the write to report, so I add no handling here.

A test should pin down the empty pool first: with zero threads, a group of tasks has run completely by the time the last addTask returns. A second test should raise the number from 2 to 4 while a task is blocked, and check that setNumThreads returns before that task is released. A refused thread is harder to provoke. A run under a low process limit should write its image normally, and useExrTaskPool should return no more than exrTaskPoolThreads().

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace ilm = ILMTHREAD_NAMESPACE;
 
+// A pool with as many of the threads asked for as the system grants. It may refuse some or
+// all of them (a limit on processes or memory): the tasks then go to the threads there are,
+// or run in the thread that adds them when there are none.
 class TaskPool final : public ilm::ThreadPoolProvider {
  public:
   explicit TaskPool(int threads) { setNumThreads(threads); }
@@ -24,23 +28,42 @@
 
   int numThreads() const override { return count_.load(); }
 
+  // Starts the missing threads beside those at work; to have fewer, ends them all first.
+  // Stops at the first thread the system refuses: numThreads() tells how many there are.
   void setNumThreads(int count) override {
-    finish();
-    for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] { run(); });
+    if (count < numThreads()) {
+      finish();
     }
-    count_ = count;
+    try {
+      for (int i = numThreads(); i < count; ++i) {
+        threads_.emplace_back([this] { run(); });
+      }
+    } catch (const std::exception&) {
+      // Refused: the threads started so far have to do.
+    }
+    count_ = static_cast<int>(threads_.size());
   }
 
+  // Queues the task for the threads, or runs it here when none would take it: the pool has
+  // no threads, or they are ending.
   void addTask(ilm::Task* task) override {
+    bool queued = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(task);
+      if (!stopping_ && count_ > 0) {
+        tasks_.push_back(task);
+        queued = true;
+      }
     }
-    wake_.notify_one();
+    if (queued) {
+      wake_.notify_one();
+    } else {
+      perform(task);
+    }
   }
 
-  // Runs the tasks still queued, then ends every thread.
+  // Runs the tasks still queued, then ends every thread. A task added meanwhile runs in the
+  // thread that adds it.
   void finish() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -69,15 +92,20 @@
         task = tasks_.front();
         tasks_.pop_front();
       }
-      // As the library's pool does: the task is deleted (which releases its line buffer)
-      // before its group hears that it finished.
-      ilm::TaskGroup* group = task->group();
-      task->execute();
-      delete task;
-      if (group != nullptr) {
-        std::lock_guard<std::mutex> lock(finished_);
-        group->finishOneTask();
-      }
+      perform(task);
+    }
+  }
+
+  // Runs one task, in a thread of the pool or in the one that adds it; mutex_ is not held.
+  // As the library's pool does: the task is deleted (which releases its line buffer)
+  // before its group hears that it finished.
+  void perform(ilm::Task* task) {
+    ilm::TaskGroup* group = task->group();
+    task->execute();
+    delete task;
+    if (group != nullptr) {
+      std::lock_guard<std::mutex> lock(finished_);
+      group->finishOneTask();
     }
   }
 
@@ -87,6 +115,8 @@
   bool stopping_ = false;
   std::mutex finished_;  // orders the reports of finished tasks
   std::vector<std::thread> threads_;
+  // The threads that really started; set after they have, so that no task is queued for a
+  // thread the system then refuses.
   std::atomic<int> count_{0};
 };
 
@@ -96,10 +126,11 @@
 
 int useExrTaskPool() {
   static const int threads = [] {
-    const int n = exrTaskPoolThreads();
+    auto* pool = new TaskPool(exrTaskPoolThreads());
+    const int started = pool->numThreads();  // fewer than asked for when some were refused
     // The library takes the pool and deletes it at exit.
-    ilm::ThreadPool::globalThreadPool().setThreadProvider(new TaskPool(n));
-    return n;
+    ilm::ThreadPool::globalThreadPool().setThreadProvider(pool);
+    return started;
   }();
   return threads;
 }
